A picture on the zoom page is fitted only at the moment it is first shown. Turning a portrait photo by a quarter turn can leave it wider than the page, with both ends cut off. Giving the page a new frame through resetViewFrame leaves the shown picture at its old size in the top left corner. After either action the whole picture should be visible, centred and unzoomed, with its turn kept. Pictures must not be enlarged beyond their own size, and a turned picture that already fits should keep its size. A blank page should behave as it does today.

The fitting happens in one place, setImageViewWithImg. It resets the image view's transform, asks newSizeByoriginalSize for a size within the page's bounds, gives that size to the image view and the container, and then centres. That result is valid for an upright picture and for the page's size at that moment. Two other functions change one of those two inputs without fitting again: rotationAngle changes the turn, and resetViewFrame changes the page.

In rotationAngle the image view gets a rotated transform and the zoom goes back to its minimum, but the bounds of the image view and the container stay as they were. Take a page of 320 by 568 and a picture of 1000 by 1500. Upright it is fitted to 320 by 480. After a turn of 90 degrees it covers 480 by 320 around the same centre, so 80 points are lost on the left and 80 on the right. Zooming in probably does not help, because the container that gets zoomed is still 320 by 480, and the parts of the picture outside it lie partly at offsets the scroll view does not reach.

In resetViewFrame the scroll view and the container take the new box, while the image view is not touched. A picture of 1000 by 500 is 320 by 160 on that same page. If the page becomes 568 by 320, the container becomes 568 by 320 and the picture stays 320 by 160 at the container's origin, which is the top left corner. If the picture is zoomed at that moment, the container's frame is also set under the zoom's transform, so its bounds probably end up smaller than the box by the zoom factor.

Both cases need the same computation, so I put it into one file-local function, fitPicture, and let setImageViewWithImg use it as well. It works through the page's public accessors and therefore needs no new member in the class. Centring stays with the callers, since centerContainer is private and setImageViewWithImg already calls it directly after fitting.

The function first fits the upright picture from its original size, then takes the bounding box of that size under the image view's current transform, and passes this box through newSizeByoriginalSize again. Because that function never enlarges, a turned picture that already fits keeps its size. For 1000 by 500 on the 320 by 568 page, the upright 320 by 160 becomes a box of 160 by 320 after a quarter turn and stays at that scale. For 1000 by 1500 the box of 480 by 320 is reduced to 320 by about 213.3, and the image view's own bounds become about 213.3 by 320. In the resize example, the picture becomes 568 by 284 with a margin of 18 above and below.

I considered fitting the turned original size directly, which would let the wide picture grow to 284 by 568 after a quarter turn. That changes how pictures look that have no problem today, so I prefer to shrink only. I also considered putting the reduction into the transform as a scale. Then every further turn would inherit the scale of the one before, and turning back would not restore the size. Starting from image().size() on every fit avoids this: four quarter turns end at the upright size again, apart from floating-point rounding.

Setting a frame is not safe on a rotated view, because the frame is then a bounding box and not the view's own size. The function therefore sets the image view's bounds and its centre, which is the middle of the container. For an upright picture this gives the same frame at the origin as the present setFrame call. The container takes the size of the turned box, so that zooming and scrolling cover all of the picture.

Blank pages need care. While a picture is loading, the image is null, and fitting a null image would give the container a size of zero, so taps on the empty page would miss it. For that reason rotationAngle only turns and unzooms when there is no image, and resetViewFrame gives the container the full box, both as today. ZoomImgItem calls resetViewFrame and then uddateImageWithUrl, so I also leave the progress bar lines in resetViewFrame alone. An empty picture passed to setImageViewWithImg still gives zero sizes, and the division that finds the reduction is guarded for that case.

The visible side effect is that resetViewFrame now unzooms a shown picture and returns the scroll offset to zero. That matches the other two paths, where a freshly fitted picture lies completely within the page and has nothing to scroll.

Tests should pin down the 1000 by 1500 picture after 90 degrees, with its frame within the container and the container within the page, and its return to 320 by 480 after three more quarter turns. They should also check that 1000 by 500 keeps its scale when turned, that a resize refits both an upright and a turned picture with the transform unchanged, and that resizing a zoomed page leaves isViewing false. A blank page should keep its container size through a turn. Comparisons after a turn need a small tolerance, because the sine and cosine are not exact.

@@ -2,7 +2,8 @@
  * Shows one picture at a time in three nested layers: a scroll view, a container that it zooms,
  * and an image view inside that carries the rotation. A picture arrives by address or by name, and
  * both ways end in setImageViewWithImg, which undoes the turn, fits the picture, resets the zoom
- * and centres it. Later zooming comes back through scrollViewDidZoom, which centres it again.
+ * and centres it. A turn and a new page frame fit the shown picture again, keeping its turn.
+ * Later zooming comes back through scrollViewDidZoom, which centres it again.
  * Callbacks that can outlive the page hold it weakly, and the layers exist only after build(), so
  * the page has to come from make().
  */
@@ -16,6 +17,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Sizes the shown picture and its container for the page's bounds and the picture's present turn,
+// and unzooms. The caller centres the container afterwards.
+void fitPicture(DV_ImageZoomView& page)
+{
+    const auto& scrollView = page.scrollView();
+    const auto& imageView = page.imageView();
+    const gfx::Size room = page.bounds().size;
+    const gfx::Size upright = DV_ImageZoomView::newSizeByoriginalSize(page.image().size(), room);
+    // A turned picture covers its bounding box. On a page of 320 by 568, an upright 320 by 480
+    // covers 480 by 320 after a quarter turn and has to shrink by a third; 320 by 160 covers 160 by
+    // 320 and keeps its size.
+    const gfx::Size turned
+        = imageView->transform().apply(gfx::Rect{0, 0, upright.width, upright.height}).size;
+    const gfx::Size box = DV_ImageZoomView::newSizeByoriginalSize(turned, room);
+    const double shrink = turned.width > 0 ? box.width / turned.width : 0;
+
+    scrollView->setZoomScale(1);
+    scrollView->setContentOffset({0, 0});
+    // Bounds and centre instead of the frame, which is only a bounding box on a turned view.
+    imageView->setBounds({0, 0, upright.width * shrink, upright.height * shrink});
+    imageView->setCenter({box.width / 2, box.height / 2});
+    // Only the container's size is taken from the picture; its position comes from centring.
+    page.containerView()->setBounds({0, 0, box.width, box.height});
+    scrollView->setZoomScale(scrollView->minimumZoomScale);
+}
+
+} // namespace
 
 std::shared_ptr<DV_ImageZoomView> DV_ImageZoomView::make(ui::Rect frame)
 {
@@ -82,14 +113,19 @@
     addSubview(progress_);
 }
 
-// setImageViewWithImg fits to the page's bounds, so the new size counts for the next picture
-// shown.
+// A picture on show is fitted to the new size at once, with its turn kept and the zoom reset.
 void DV_ImageZoomView::resetViewFrame(const ui::Rect& frame)
 {
     setFrame(frame);
     const ui::Rect box{0, 0, frame.width(), frame.height()};
     scrollView_->setFrame(box);
-    containerView_->setFrame(box);
+    if (image().isNull()) {
+        // The container of a blank page fills it, so that taps still arrive.
+        containerView_->setFrame(box);
+    } else {
+        fitPicture(*this);
+        centerContainer();
+    }
     progress_->setFrame({15, (frame.height() - 2) / 2, frame.width() - 30, 2});
     progress_->setHidden(false);
 }
@@ -176,17 +212,9 @@
     scrollView_->setScrollEnabled(true);
     progress_->setHidden(true);
     setImage(image);
-    // The turn is undone first, so the frame below is set on an upright view.
+    // The turn is undone first, so the picture is fitted upright.
     imageView_->setTransform(oldTransform_);
-
-    const gfx::Size fitted = newSizeByoriginalSize(image.size(), bounds().size);
-    imageView_->setFrame({0, 0, fitted.width, fitted.height});
-    scrollView_->setZoomScale(1);
-    scrollView_->setContentOffset({0, 0});
-    // Only the container's size is taken from the picture; its position comes from
-    // centerContainer().
-    containerView_->setBounds(imageView_->bounds());
-    scrollView_->setZoomScale(scrollView_->minimumZoomScale);
+    fitPicture(*this);
     // Called directly because the zoom may already be at its minimum, with no change to report.
     centerContainer();
 }
@@ -240,7 +268,13 @@
         // The turn adds to the current one, so two calls with 90 give 180. It is applied to the
         // image view, leaving the container's transform to the zoom.
         page->imageView_->setTransform(page->imageView_->transform().rotated(degrees * M_PI / 180));
-        page->scrollView_->setZoomScale(page->scrollView_->minimumZoomScale);
+        // A blank page has nothing to fit, and its container must keep its size to receive taps.
+        if (page->image().isNull()) {
+            page->scrollView_->setZoomScale(page->scrollView_->minimumZoomScale);
+            return;
+        }
+        fitPicture(*page);
+        page->centerContainer();
     });
 }
 
